When a cell is longer than its column, the shown report line simply cuts left and right aligned cells at the column width. A cut number then looks like a smaller but valid number, and nothing tells the reader that text is missing. Centred cells are not cut and push the following columns out of place. A layout should be able to ask, per column, for visible marks by ending the alignment code in "!", as in "L!;R!;Z!;". Cut text should end in dots, and a number that does not fit should appear as "#" signs. Columns without "!" and Brandel rows must stay as they are.

The weakness sits in the switch of ZeileHinzufuegen that fills the shown line. A left aligned cell goes through leftJustified with truncation switched on, and a right aligned cell goes through rightJustified followed by left(w). Both keep the first w characters and drop the rest without any sign. For text this is a nuisance, but for figures it is misleading, because right aligned columns are the natural place for amounts.

Take a layout with widths "10;6;" and codes "L;R;", and the row "Nebenkosten;12345678;". The present lines show "Nebenkoste" and then "123456". The second value is a perfectly plausible number that is wrong by a factor of about a hundred. The Brandel row still holds 12345678, because its calls do not cut, so the two renderings of the same row disagree and nothing in the shown line points to that.

Centred cells have the opposite problem. The switch passes them to zentriert without cutting, so "abcdefg" in a column of width 5 takes seven places and every later cell of that line shifts by two. That is the current behaviour for "Z" and "C", and a layout may rely on it, so I do not want to change it for everyone.

I therefore make the marks opt-in, per column, through the alignment code that a layout already supplies. A code that ends in "!" keeps its alignment and additionally asks for marks. This needs no new method, and callers that pass "L", "R", "Z" or "C" get what they get now. Marking every overlong cell unconditionally would be shorter, but it would alter the shown text of existing reports, which I consider too much for a display aid.

Today a code such as "R!" is not recognised, because ausrichtungVon compares codes exactly and falls back to left alignment. The option therefore gives a meaning to codes that previously meant plain left, and "R!" now aligns right. It is unlikely that a layout carries a stray "!", but this is the one case where an existing layout text would produce a different line. The comment in the class declaration, which says that any other code aligns left, needs a follow-up for the same reason.

I leave ausrichtungVon alone and put spaltenartVon in front of it. That function takes off a final "!", passes the remainder on and returns a small Spaltenart with the alignment and the flag. The exact comparison therefore still applies to the remainder. "!" alone is left aligned with marks, while "r!" and "R !" are left aligned with marks too, because neither "r" nor "R " is a known code.

For the marks themselves I distinguish numbers from text. A number with trailing dots still invites the reader to use the digits in front of them, so mitKuerzungszeichen fills the whole width with "#", as spreadsheets commonly do. Text remains useful when its beginning is readable, so it keeps its first characters and ends in three dots. With "L!;R!;" the example row now shows "Nebenko..." and "######", both exactly as wide as their columns.

The distinction depends on the content of the cell and not on the alignment. A right aligned column often carries a heading too, and "Betrag brutto" at width 6 is better shown as "Bet..." than as six "#" signs. Conversely, a number in a left aligned column is just as misleading when cut as one in a right aligned column, so it gets the same treatment there.

istZahl is deliberately simple. It accepts digits, signs, dot, comma, percent sign and blanks, and it requires at least one digit. A date such as 01.02.2024 passes as well, which suits me, since half a date is no more trustworthy than half an amount. A value with a unit, such as "1.000,50 EUR", does not pass and gets dots, so it is still visibly cut. Converting with toDouble would be worse, because grouped values with a decimal comma would fail there.

The first cell needs some care, because it keeps its blanks while the other cells go through randlos. If it is too long only because of blanks at its end, nothing of value is lost and a mark would be false. inhaltsende therefore measures the cell without trailing blanks and control characters, and only that length is compared with the width. "Summe" followed by five blanks at width 6 gives "Summe " without dots. Leading blanks do count, since they are indentation and push real content over the edge.

Very narrow columns must not become wider through the marks. The number of dots is the smaller of the width and three, so width 2 gives two dots and width 3 gives three dots with no text. At width 0 both branches return an empty string, which matches what the cut gives today. A cell whose content is exactly w long counts as fitting, because the comparison is less than or equal.

In the switch only the operands for gezeigt change, from zelle to sichtbar. Without the option sichtbar is zelle itself, so the justify and cut calls see the same input as before. The Brandel calls keep using zelle, so a marked number can still be read in full there, and the HTML cell is probably best left complete for the same reason. For centred cells the option also means that an overlong cell is now held to the column width, so "abcdefg" with "Z!" at width 5 becomes "ab...".

Ausrichtung(spalte) keeps returning the code as the layout gives it, including the "!". Stripping it there would hide the option from the one place that evaluates it. ZeileZahl needs no code of its own, because it builds a row text and hands it to ZeileHinzufuegen, but I note there that its numbers benefit from the option, since this is where whole numbers enter a report.

A test should set "10;6;" with "L!;R!;" and check the shown line and the Brandel row of the example together, because the point is that one is marked and the other complete. It should also cover a cell that fits exactly, a text in the right aligned column, an overlong centred cell with "Z" and with "Z!", the first cell with trailing blanks, and a width below three. Finally, the same row with "L;R;" should still give the plain cut, which pins down that the marks appear only on request.

@@ -5,6 +5,11 @@
  * Ausrichtung read per column with fallbacks. ZeileHinzufuegen splits a row, pads each cell and
  * appends to all three lists at once. The lists therefore stay aligned row by row, except for rule
  * lines, which go to the shown lines only.
+ *
+ * An alignment code may end in "!", as in "L!;R!;Z!;". Cells too long for such a column are marked
+ * in the shown line: a number becomes a row of "#", any other text ends in dots, and the column
+ * keeps its width even when it is centred. The Brandel and HTML renderings hold the whole cell
+ * in any case.
  */
 #include "framework/ke7_memolayout.h"
 
@@ -20,7 +25,22 @@
 // from asking for gigabytes of blanks.
 constexpr int GroessteBreite = 100000;
 
+// The character at the end of an alignment code that asks for marks on cut cells.
+constexpr char KuerzungsOption = '!';
+// Fills the column in place of a number that does not fit.
+constexpr char ZahlZuLang = '#';
+// So many dots end a cut text, fewer only where the column itself is narrower.
+constexpr int KuerzungsPunkte = 3;
+
 enum class Ausrichtung { Links, Rechts, Mitte };
+
+// What the alignment code of one column says.
+struct Spaltenart
+{
+    Ausrichtung ausrichtung = Ausrichtung::Links;
+    // Whether cells too long for the column are marked in the shown line.
+    bool kuerzungZeigen = false;
+};
 
 // Codes are compared exactly, untrimmed and case-sensitive, so " R" or "r" aligns left, while
 // widths are trimmed in Breite.
@@ -31,6 +51,17 @@
     if (code == QLatin1String("Z") || code == QLatin1String("C"))
         return Ausrichtung::Mitte;
     return Ausrichtung::Links;
+}
+
+// Splits a code into its alignment and the option "!" behind it. "R!" aligns right with marks and
+// "!" alone aligns left with marks. The rest is compared as exactly as a code without the
+// option, so "r!" and "R !" align left.
+Spaltenart spaltenartVon(const QString &code)
+{
+    Spaltenart art;
+    art.kuerzungZeigen = code.endsWith(QLatin1Char(KuerzungsOption));
+    art.ausrichtung = ausrichtungVon(art.kuerzungZeigen ? code.left(code.size() - 1) : code);
+    return art;
 }
 
 // Blanks and control characters, as the trimming of the cells understands them.
@@ -67,6 +98,43 @@
     return text;
 }
 
+// Length of the text without the blanks and control characters at its end. The first cell of a
+// row keeps those, and a cut that drops nothing else needs no mark.
+qsizetype inhaltsende(const QString &text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && istRand(text[e - 1]))
+        --e;
+    return e;
+}
+
+// Digits with signs, separators, percent signs and blanks among them. A date such as
+// "01.02.2024" counts as well, since a part of it misleads just like a part of an amount.
+bool istZahl(const QString &text)
+{
+    const QString beiwerk = QStringLiteral("+-.,%");
+    bool ziffer = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ziffer = true;
+        else if (!istRand(c) && !beiwerk.contains(c))
+            return false;
+    }
+    return ziffer;
+}
+
+// The cell as a column of width w shows it when its code asks for marks; never longer than w.
+QString mitKuerzungszeichen(const QString &zelle, int w)
+{
+    // For example, at width 6 "12345678" becomes "######" and "Betrag brutto" becomes "Bet...".
+    if (inhaltsende(zelle) <= w)
+        return zelle.left(w);
+    if (istZahl(zelle))
+        return QString(w, QLatin1Char(ZahlZuLang));
+    const int punkte = std::min(w, KuerzungsPunkte);
+    return zelle.left(w - punkte) + QString(punkte, QLatin1Char('.'));
+}
+
 } // namespace
 
 TkelMemoLayout::TkelMemoLayout()
@@ -106,6 +174,7 @@
 {
     if (spalte < 0 || spalte >= m_ausrichtungen.size())
         return QString();
+    // The code as the layout gives it, with the option "!" if there is one.
     return m_ausrichtungen[spalte];
 }
 
@@ -125,20 +194,25 @@
     for (qsizetype i = 0; i < zellen.size(); ++i) {
         const QString zelle = i == 0 ? zellen[i] : randlos(zellen[i]);
         const int w = Breite(int(i));
-        switch (ausrichtungVon(Ausrichtung(int(i)))) {
+        const Spaltenart art = spaltenartVon(Ausrichtung(int(i)));
+        // Differs from the cell only if the column asks for marks and the cell is too long. It
+        // goes to the shown line alone, so the whole cell can still be read in the Brandel row.
+        const QString sichtbar = art.kuerzungZeigen ? mitKuerzungszeichen(zelle, w) : zelle;
+        switch (art.ausrichtung) {
         case ::Ausrichtung::Links:
             // The true truncates to w in the shown line only; the Brandel call lacks it, so an
             // overlong cell widens just that Brandel row.
-            gezeigt += zelle.leftJustified(w, QLatin1Char(' '), true);
+            gezeigt += sichtbar.leftJustified(w, QLatin1Char(' '), true);
             brandel += zelle.leftJustified(w, QLatin1Char(' '));
             break;
         case ::Ausrichtung::Rechts:
-            // left(w) keeps the first w characters of an overlong cell.
-            gezeigt += zelle.rightJustified(w, QLatin1Char(' ')).left(w);
+            // left(w) keeps the first w characters of an overlong cell that carries no marks.
+            gezeigt += sichtbar.rightJustified(w, QLatin1Char(' ')).left(w);
             brandel += zelle.rightJustified(w, QLatin1Char(' '));
             break;
         case ::Ausrichtung::Mitte:
-            gezeigt += zentriert(zelle, w);
+            // Nothing is cut here; only a column with marks gets a cell already held to w.
+            gezeigt += zentriert(sichtbar, w);
             brandel += zentriert(zelle, w);
             break;
         }
@@ -161,6 +235,8 @@
 
 void TkelMemoLayout::ZeileZahl(const QString &label, qint64 zahl)
 {
+    // In a column without the option "!" a number that is too long loses its last digits in the
+    // shown line; with the option it appears as "#" signs.
     ZeileHinzufuegen(label + QLatin1Char(';') + QString::number(zahl) + QLatin1Char(';'));
 }
 
